The end-to-end tests of the command-line tool say too little about the register words it transfers. The read-back check expects the same word twice, so swapped or repeated registers would pass, and the successful poll is checked only for the form of its output. Please pin real values: different words written and read back in order, the smallest and largest word, refusal of too large values in decimal or behind a valid word, the traced frames against the printed words, and polling in demo mode. A wrong value sent to a meter matters more than a wrong layout.

The read-back check that stands just before the trace test expects "1234 1234\n". Both registers hold the same word, so the check proves that a word arrives, but not that each word arrives in its own register. If the tool swapped the two words, or sent the first one twice, the output would still be "1234 1234\n" and the test would pass. That is the main gap I want to close.

The successful poll has a related weakness. Its pattern accepts three lines of "ok" followed by 82 groups of four upper-case hexadecimal digits. Any digits satisfy it, so a poll that printed 82 zero words, or words from the wrong address, would match as well. I keep this check because it covers a long block and the line count, and I add polls of registers whose contents the test has set itself.

For the read-back I add a test that writes 0x1234 and 22136 at 0x1114. 22136 is 0x5678, so a read of two registers must print "1234 5678\n". With swapped registers it would print "5678 1234\n", and with a repeated word "1234 1234\n". The old expectation accepts the equivalent of both faults, while the new one rejects both. Reading 0x1115 alone must then give "5678\n", which also ties the second word to its address.

The same test then writes a single word, decimal 100, to 0x1115. The following read must print "1234 0064\n". This covers three things in one line: the neighbour at 0x1114 is left alone, a decimal argument is converted, and a short word is padded to four digits. A value such as 0x0100 would hide a mix-up of decimal and hexadecimal, whereas 100 comes out as 0064 only if it is taken as decimal.

A refused write also needs a check of its effect. The existing failure case gives one value, 0x10000, and expects status 2 with "not a 16-bit word". It passes no port and still gets that message, so the tool probably parses the words before it opens the link. I therefore add a case with a valid word followed by 0x10000, and in the new test I send such a write to the simulator and confirm that the registers still read "1234 0064\n". A half-completed write would show up there as 9999 in the first register.

The failure table also gains 65536, the same limit in decimal notation. Under the present lines only the hexadecimal form is tried, so a decimal value that wrapped to 0 would go unnoticed. With the new case the tool has to exit with 2 and give the same message for both notations. The loop over the table needs no change, because it already takes the arguments, the status and the expected text from each entry.

The accepted side of that limit belongs in the poll test. I write 0 and 0xFFFF at 0x1114 and expect three lines of "ok 0000 FFFF". Then I write 65535 and 0, and one poll must print "ok FFFF 0000\n". Reversing the positions in the second step matters: if I wrote the same pair again, a write that did nothing would leave the right values in place and the check would pass for the wrong reason.

I put these two extreme words in the poll test rather than in the read test on purpose. The existing poll pattern already settles that poll prints upper-case letters, while the expected outputs of read contain only digits. Words such as 1234, 5678 and 0064 let me check read without settling a letter case that these tests have not fixed so far. Read probably uses the same format, but this work does not depend on it.

The trace test looks at stderr and leaves stdout unchecked. The reply there carries the word 0001, so stdout must be exactly "0001\n", and I add that expectation so that frames leaking into the data output are noticed. I also repeat the read without --trace and require the same output with no TX or RX text on stderr. Otherwise a tool that always traced would pass.

One more traced read connects the frames with the printed words. After 0x1234 and 0x5678 are written, the request must contain 01 03 11 14 00 02, and the reply 01 03 04 12 34 56 78, where 04 is the byte count. The tool must print "1234 5678\n" for the same exchange. The two check bytes stay open in the patterns, as they are in the present ones, because their values belong to a checksum test and not here.

The demo test only reads 0xFF00 once and expects "0001\n". Polling goes through a different command with its own line format, so I add a poll of that register with a count of 2, which must print "ok 0001\n" twice. The demo run has no simulator behind it, so it is called through cli directly. I leave demo writes alone, because nothing here says whether the demo data keeps a written word.

Many of the new runs talk to the simulator, and repeating --port with sim.path() would bury the arguments that matter. A small fixture member puts these two arguments first and passes the rest to cli, so the CALYPTRON_HOME setting still comes from one place. I do not make cli add the port itself, because the failure and demo cases depend on running without one. The comment above the fixture has to mention the new way of passing the port. The new test also prints sim.error() if the simulator does not start, since SimProcess keeps the reason there.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// No default port: each test passes --port itself, or none to get an error.
+// No default port: each test passes --port itself or through simCli, or none to get an error.
 struct Cli : ::testing::Test {
     ProgramResult cli(const std::vector<std::string>& args) {
         return runProgram(KS_CLI_PATH, args, {{"CALYPTRON_HOME", home.path()}});
     }
+    // The same on the port of the running simulator.
+    ProgramResult simCli(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--port", sim.path()};
+        all.insert(all.end(), args.begin(), args.end());
+        return cli(all);
+    }
     TempFolder home;
     SimProcess sim;
 };
@@ -33,6 +39,30 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = cli({"--port", sim.path(), "--slave", "17", "read", "0x1114", "2"});
     EXPECT_EQ(r.out, "1234 1234\n");
+}
+
+TEST_F(Cli, WritesEachWordToItsOwnRegister) {
+    ASSERT_TRUE(sim.start({})) << sim.error();
+    // Two different words (22136 is 0x5678), so that swapped or repeated registers show.
+    ProgramResult r = simCli({"write", "0x1114", "0x1234", "22136"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = simCli({"read", "0x1114", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1234 5678\n");
+    r = simCli({"read", "0x1115", "1"});
+    EXPECT_EQ(r.out, "5678\n") << r.err;
+
+    // A single word leaves the neighbouring register alone and reads back with four digits.
+    r = simCli({"write", "0x1115", "100"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = simCli({"read", "0x1114", "2"});
+    EXPECT_EQ(r.out, "1234 0064\n") << r.err;
+
+    // One bad word refuses the whole write: the valid word before it is not stored either.
+    r = simCli({"write", "0x1114", "0x9999", "0x10000"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    r = simCli({"read", "0x1114", "2"});
+    EXPECT_EQ(r.out, "1234 0064\n") << r.err;
 }
 
 TEST_F(Cli, TraceShowsFramesOnStderr) {
@@ -47,6 +77,27 @@
     // The reply holds a byte count of 02 and the word 0001, then two check bytes.
     EXPECT_TRUE(std::regex_search(r.err, std::regex("RX 01 03 02 00 01 [0-9a-f]{2} [0-9a-f]{2}\n")))
         << r.err;
+    // The frames stay off stdout, which holds only the word read.
+    EXPECT_EQ(r.out, "0001\n");
+
+    // Without --trace the same read prints the same word and no frame.
+    const ProgramResult quiet = simCli({"read", "0xFF00", "1"});
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "0001\n");
+    EXPECT_FALSE(std::regex_search(quiet.err, std::regex("[TR]X "))) << quiet.err;
+
+    // The reply carries two different words in register order, as they are printed.
+    const ProgramResult written = simCli({"write", "0x1114", "0x1234", "0x5678"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    const ProgramResult traced = simCli({"--trace", "read", "0x1114", "2"});
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    EXPECT_EQ(traced.out, "1234 5678\n");
+    EXPECT_TRUE(std::regex_search(
+        traced.err, std::regex("TX 01 03 11 14 00 02 [0-9a-f]{2} [0-9a-f]{2}\n")))
+        << traced.err;
+    EXPECT_TRUE(std::regex_search(
+        traced.err, std::regex("RX 01 03 04 12 34 56 78 [0-9a-f]{2} [0-9a-f]{2}\n")))
+        << traced.err;
 }
 
 TEST_F(Cli, FailuresNameTheCodeAndExitNonZero) {
@@ -64,6 +115,8 @@
         {{"read", "0x10"}, 2, "usage: read"},
         {{"read", "0x10", "126"}, 2, "usage: read"},
         {{"write", "0x10", "0x10000"}, 2, "not a 16-bit word"},
+        {{"write", "0x10", "65536"}, 2, "not a 16-bit word"},
+        {{"write", "0x10", "0x1234", "0x10000"}, 2, "not a 16-bit word"},
         {{"--slave", "300", "ident"}, 2, "bad option"},
         {{"frobnicate"}, 2, "unknown command"},
     };
@@ -109,6 +162,17 @@
     // regex_match covers the whole output: three lines, each "ok" followed by 82 words of four
     // upper-case hex digits.
     EXPECT_TRUE(std::regex_match(r.out, std::regex("(ok( [0-9A-F]{4}){82}\n){3}"))) << r.out;
+    // Known words check the values too: the smallest and the largest, then the other way round.
+    r = simCli({"write", "0x1114", "0", "0xFFFF"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = simCli({"poll", "0x1114", "2", "--period", "5", "--count", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ok 0000 FFFF\nok 0000 FFFF\nok 0000 FFFF\n");
+    r = simCli({"write", "0x1114", "65535", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = simCli({"poll", "0x1114", "2", "--period", "5", "--count", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ok FFFF 0000\n");
     sim.stop();
     ASSERT_TRUE(sim.start({"--drop", "1"}));
     r = cli({"--port", sim.path(), "--timeout", "20", "poll", "0x10", "2", "--period", "1",
@@ -136,6 +200,11 @@
     const ProgramResult r = cli({"--demo", "read", "0xFF00", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0001\n");
+    // Polling gets the same word in each exchange.
+    const ProgramResult polled =
+        cli({"--demo", "poll", "0xFF00", "1", "--period", "1", "--count", "2"});
+    ASSERT_EQ(polled.status, 0) << polled.err;
+    EXPECT_EQ(polled.out, "ok 0001\nok 0001\n");
 }
 
 } // namespace
